The home page cell tests treat the endless and farm cells unevenly. Nothing there checks that the farm cell folds up when the endless cell is tapped, that its count grows while the page stays open, or that it has no status offline when its stars suffice. The normal difficulty of the endless cell is not followed to its lobby, and no star total sits exactly on a threshold. Please cover these cases, including opening a folded cell again, so that a fault in one cell or an off-by-one threshold comparison is caught. The program's behaviour must not change.

The two mode cells share one class, MenuMainPageCell, but each has its own status functions: addEndless, removeEndless and updadaEndless on one side, addFarm, removeFarm and updadaFarm on the other. A test that exercises only the endless half therefore says nothing about the farm half. The tests lean towards one cell or the other in several places, and I want to close those gaps without touching any existing check.

The star thresholds come first. ExpandingLocksTheDifficultiesWhoseThresholdIsNotReached loads farm rows asking for 0, 30 and 60 stars and builds the page with home(40). The total is 10 above the normal threshold and 20 below the hard one, so it never lies on a boundary. The cell's contract is that a difficulty is locked while the star total is below its threshold, which means that a total equal to the threshold has to open it.

Taking that input through a wrong comparison shows the weakness. With 40 stars, a cell that locks when stars <= threshold behaves exactly like one that locks when stars < threshold: normal opens and hard stays shut. With 30 stars against a threshold of 30, the wrong comparison would lock the normal button and give it the label "30/30", while the right one leaves it open with no label. Only a total on the boundary separates the two.

So I use thresholds of 20, 30 and 40 and the totals 19, 20, 29, 30, 39 and 40, which is each threshold and the star total just below it. At 19 the mode button is locked, the lock sprite exists and a tap leaves the cell unexpanded. At 20 the cell expands with normal labelled "20/30" and hard labelled "20/40". At 30 the normal label is gone and hard reads "30/40". At 40 both labels are gone.

The same loop body runs for both cells, because they are held to the same rule and a mistake could sit in the way either one gets its rows. The endless rows carry a day class as well, and I do not want the result to depend on which class the fixture's date selects. I therefore give the three day classes of each type the same threshold. For a locked endless cell I check only that a lock sprite exists, not which picture it shows, since the contract promises the "owned/needed" text on a locked cell only for the farm.

Next is the collapse. The case that ends just before the difficulty-button tests finishes on collapsed(endless), so it is the endless cell that gets folded there. The farm cell as the one that folds needs its own case: expand the farm, tap the endless mode button, and look at the farm right after the tap and again after kSlideTime. Directly after the tap its easy button must still be visible, because it is fading out. After the slide it must be collapsed, with its caption visible, its kFarmKey timer scheduled and no running actions.

I considered turning the existing collapse case into a loop over both directions. That would be shorter, but it probably also checks the sway, which depends on the exact time since the page was built, and a second build inside one test might shift that by a frame. A separate case without angles avoids the question and leaves the existing checks as they are.

The same new case then taps the farm cell a second time. The cell's _expanded flag is never cleared once it has been set, so a folded cell differs from a cell that was never opened. The mode button must still open it, and the endless cell must fold in its turn. The checks there are only expanded(farm) and collapsed(endless), because nothing I know of promises anything more specific about a second expansion.

The table of lobbies goes from "endless easy" straight to "endless hard", while the farm has easy, normal and hard. One more row for the endless normal button, with difficulty 2 and a _selected_farm expectation of 0, completes it. The normal threshold in the sample tables is probably no higher than the hard one, so the star total that opens the hard row should also open this one.

The farm count also deserves a case in which the page stays open. A test that sets the times before building the page can pass even if the count is computed once and never again. The new case sets _farm_last_time to the fixture's now, with a recovery time of 60 seconds and a cap of 3, and then moves the clock in stages, running one frame after each. The elapsed totals of 59, 60, 120, 180 and 240 seconds must show 0, 1, 2, 3 and 3.

The stages of 59 seconds and then 1 second pin the rounding down, and the last stage pins the cap while time still passes. I keep the whole run at 240 seconds on purpose. The profile regenerates stamina once per full 300 seconds and may send a server time check when it does, and a failed request would take the player offline. A recovery time of 600 seconds would make the test depend on that unrelated path.

Offline, the case before the shine test ends by showing that kEndlessKey stays unscheduled. The farm needs the same check in a state where its stars suffice, because a cell locked by stars would have no caption in any case and could hide a mistake in the login condition. With farm thresholds of 0 and _login_type at -1, the mode button must be unlocked while _farm_caption and _farm_count_view are null. Calling removeFarm and then addFarm must leave kFarmKey unscheduled.

All the new checks use helpers the fixture already has, such as expand, expanded, collapsed and labelsOf, and members the cell already exposes. The one small addition is a local lambda in the threshold case. It gives the label list expected for a threshold, so that an unlocked button is compared with an empty list and a locked one with its exact text. The text is built from the current star total, so a label with the two numbers swapped also fails.

The opening comment of the test file sums up what it covers, so it should mention the star totals at which the cells and their difficulties open. The program needs no change for any of this, and no existing expectation is altered. If the threshold case or the farm count case fails, the SCOPED_TRACE lines name the star total and the cell, or the number of seconds just added to the clock, which is enough to tell which half of the class is at fault.

@@ -1,6 +1,7 @@
 // The home page's mode cells: what each kind shows for the profile's
-// stars, level 1008 and login, the login gates of the endless and farm
-// cells and how expanding one collapses the other, the difficulty buttons
+// stars, level 1008 and login, the star totals at which the endless and
+// farm cells and their difficulties open, the login gates of both cells
+// and how expanding one collapses the other, the difficulty buttons
 // and where they lead, the endless countdown and the farm count frame by
 // frame, missing table rows, the idle sway and the shine timings.
 
@@ -115,6 +116,39 @@
     EXPECT_EQ(labelsOf(cell->_lock_sprite), std::vector<std::string>{"12/30"});
     EXPECT_TRUE(cell->_mode_button->isLocked());
     EXPECT_EQ(cell->_farm_caption, nullptr);
+}
+
+// A total equal to a threshold reaches it, one star less does not, for the cell as a whole and for
+// its normal and hard buttons. The three day classes of an endless type ask for the same stars, so
+// the day does not matter.
+TEST_F(HomeCells, BothCellsAndTheirDifficultiesOpenAtExactlyTheirThresholds) {
+    loadRows<EndlessInfo>({endlessRow(100, 2, 0, 20), endlessRow(101, 2, 1, 20), endlessRow(102, 2, 2, 20),
+                           endlessRow(110, 3, 0, 30), endlessRow(111, 3, 1, 30), endlessRow(112, 3, 2, 30),
+                           endlessRow(120, 4, 0, 40), endlessRow(121, 4, 1, 40), endlessRow(122, 4, 2, 40)});
+    loadRows<FarmInfo>({farmRow(200, 2, 20), farmRow(210, 3, 30), farmRow(220, 4, 40)});
+    for (int stars : {19, 20, 29, 30, 39, 40}) {
+        SCOPED_TRACE(stars);
+        // The labels a difficulty button must have: none once its threshold is reached.
+        const auto labelsFor = [stars](int needed) {
+            std::vector<std::string> texts;
+            if (stars < needed) texts.push_back(std::to_string(stars) + "/" + std::to_string(needed));
+            return texts;
+        };
+        MenuMainPage* page = home(stars);
+        ASSERT_NE(page, nullptr);
+        for (Cell* cell : {page->_endless_cell, page->_farm_cell}) {
+            SCOPED_TRACE(cell == page->_endless_cell ? "endless" : "farm");
+            EXPECT_EQ(cell->_mode_button->isLocked(), stars < 20);
+            EXPECT_EQ(cell->_lock_sprite != nullptr, stars < 20);
+            expand(cell);
+            EXPECT_EQ(expanded(cell), stars >= 20);
+            if (stars < 20) continue;
+            EXPECT_EQ(cell->_normal_button->isLocked(), stars < 30);
+            EXPECT_EQ(labelsOf(cell->_normal_button), labelsFor(30));
+            EXPECT_EQ(cell->_hard_button->isLocked(), stars < 40);
+            EXPECT_EQ(labelsOf(cell->_hard_button), labelsFor(40));
+        }
+    }
 }
 
 TEST_F(HomeCells, ExpandingLocksTheDifficultiesWhoseThresholdIsNotReached) {
@@ -241,6 +275,31 @@
     EXPECT_TRUE(collapsed(endless));
 }
 
+// The other way round: the farm cell folds up for the endless cell and gets its own status back. A
+// folded cell can be opened again, and the endless cell then folds up in its turn.
+TEST_F(HomeCells, TheFarmCellCollapsesForTheEndlessCellAndOpensAgain) {
+    MenuMainPage* page = home(100);
+    ASSERT_NE(page, nullptr);
+    Cell* endless = page->_endless_cell;
+    Cell* farm = page->_farm_cell;
+    expand(farm);
+    ASSERT_TRUE(expanded(farm));
+    EXPECT_TRUE(endless->getNumberOfRunningActions() > 0) << "a cell never expanded does not collapse";
+
+    tapNode(endless->_mode_button);
+    EXPECT_TRUE(expanded(endless));
+    EXPECT_TRUE(farm->_easy_button->isVisible()) << "fading out";
+    step(framesFor(Cell::kSlideTime) + 1);
+    EXPECT_TRUE(collapsed(farm));
+    EXPECT_TRUE(farm->_farm_caption->isVisible()) << "its status is back";
+    EXPECT_TRUE(farm->isScheduled(Cell::kFarmKey));
+    EXPECT_EQ(farm->getNumberOfRunningActions(), 0u);
+
+    expand(farm);
+    EXPECT_TRUE(expanded(farm)) << "opened a second time";
+    EXPECT_TRUE(collapsed(endless));
+}
+
 // The buttons choose difficulty 1, 2 or 3, and in the farm cell they also set _selected_farm to
 // 999 plus that number, so normal gives 1001. The endless cell leaves _selected_farm alone.
 TEST_F(HomeCells, DifficultyButtonsOpenTheirLobbies) {
@@ -253,6 +312,7 @@
     };
     const Case cases[] = {
         {"endless easy", false, &Cell::_easy_button, 1, 0},
+        {"endless normal", false, &Cell::_normal_button, 2, 0},
         {"endless hard", false, &Cell::_hard_button, 3, 0},
         {"farm easy", true, &Cell::_easy_button, 1, 1000},
         {"farm normal", true, &Cell::_normal_button, 2, 1001},
@@ -382,6 +442,29 @@
     }
 }
 
+// The count follows the clock while the page stays open: one more for each full 60 s, up to the cap
+// of 3. The whole run takes 240 s, less than the 300 s after which the stamina would regenerate.
+TEST_F(HomeCells, TheFarmCountGrowsWithTheClockUpToItsCap) {
+    loadRows<FarmInfo>({farmRow(200, 2, 0, 60, 3), farmRow(210, 3, 0), farmRow(220, 4, 0)});
+    UserInfo* p = UserInfo::getInstance();
+    p->_farm_data_time = 0;
+    p->_farm_last_time = now;
+    MenuMainPage* page = home();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->_farm_cell->_farm_count_view->getString(), "0");
+    struct Stage {
+        int seconds;  // added to the clock
+        std::string shown;
+    };
+    const Stage stages[] = {{59, "0"}, {1, "1"}, {60, "2"}, {60, "3"}, {60, "3"}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.seconds);
+        advance(s.seconds);
+        step(1);
+        EXPECT_EQ(page->_farm_cell->_farm_count_view->getString(), s.shown);
+    }
+}
+
 TEST_F(HomeCells, NoFarmAttemptsShowTheOverCaptionAndNoCount) {
     UserInfo::getInstance()->_farm_time = 0;
     MenuMainPage* page = home();
@@ -407,6 +490,21 @@
     page->_endless_cell->removeEndless();
     page->_endless_cell->addEndless();
     EXPECT_FALSE(page->_endless_cell->isScheduled(Cell::kEndlessKey));
+}
+
+// With enough stars it is the login alone that keeps the status away from the farm cell.
+TEST_F(HomeCells, OfflineAFarmCellWithEnoughStarsHasNoStatusEither) {
+    loadRows<FarmInfo>({farmRow(200, 2, 0), farmRow(210, 3, 0), farmRow(220, 4, 0)});
+    UserInfo::getInstance()->_login_type = -1;
+    MenuMainPage* page = home();
+    ASSERT_NE(page, nullptr);
+    Cell* farm = page->_farm_cell;
+    EXPECT_FALSE(farm->_mode_button->isLocked());
+    EXPECT_EQ(farm->_farm_caption, nullptr);
+    EXPECT_EQ(farm->_farm_count_view, nullptr);
+    farm->removeFarm();
+    farm->addFarm();
+    EXPECT_FALSE(farm->isScheduled(Cell::kFarmKey));
 }
 
 TEST_F(HomeCells, ShineSweepsComeAtRandomTenthsFirstWithin20sThen8To21sApart) {
